When an error's text contains a longer or qualified type name, such as "ParseException: bad date" or "java.lang.Exception: no route", displayText cuts "Exception: " out of the name and screens show "Parsebad date" or "java.lang.no route". Such names should stay intact, so that users can read and report the error. An "Exception: " that stands on its own must still lose its first occurrence, wherever it is in the text.

displayText takes the error's text form, finds the first "Exception: " with a plain indexOf, and removes it. The search ignores the character before the match, so the tail of a type name counts as much as a separate label. For "ParseException: bad date" indexOf returns 5, the removal takes out the eleven characters from there, and the result is "Parsebad date". That is worse than showing the text unchanged, because the type name is destroyed and its remains are glued to the message. Texts like this can arrive here because displayText accepts any std::exception, including those that other libraries throw with their own wording.

The simplest alternative is to strip the label only at the start of the text. I reject it because the present comment says that the match may be anywhere. "Upload failed: Exception: too big" becomes "Upload failed: too big" today and has to keep doing so. The narrower rule is to look at the character directly before the match and reject the match if that character belongs to a name. Letters, digits and underscores cover "ParseException". I also count a dot and a colon, because "java.lang.Exception: no route" and "Foo::Exception: x" are qualified names that get damaged in the same way. A label after ordinary punctuation normally has a space before it, so it is still recognised. The price is that a label typed straight after a full stop or colon, with no space, now stays in the text, which is harmless.

One rejected match must not end the search. In "ParseException: a Exception: b" the first hit is inside a name, but the second stands on its own. The present code gives "Parsea Exception: b", while the new code gives "ParseException: a b". A small helper therefore keeps calling indexOf, each time from just past the rejected match, until it finds an acceptable one or gets -1. Its loop condition, at > 0, also handles the two ends: position 0 has no preceding character and is accepted, and -1 falls through to the caller, whose at >= 0 check then leaves the text alone.

Texts that begin with the label behave as they do now. "Exception: Exception: x" still becomes "Exception: x", and "Exception: ParseException: bad date" still becomes "ParseException: bad date", because only the match at position 0 is removed. textFormOf needs no change, since it returns the text with nothing stripped. The retry code lowercases the result of displayText, probably to look for known phrases. The new result differs only in which label is removed, if any, so I expect no effect there, but it is worth checking.

A test should pin "ParseException: bad date" and "java.lang.Exception: no route" as unchanged, and "ParseException: a Exception: b" as losing only its second occurrence. It should also keep the existing behaviour fixed with a label at the start, a doubled label and a label in the middle after a space. The comment in displayText has to state the new condition, because "matches anywhere" would no longer be the whole truth.

@@ -17,6 +17,23 @@
     if (limit.count() % 1000 == 0)
         return QString::number(limit.count() / 1000) + QStringLiteral(" s");
     return QString::number(limit.count()) + QStringLiteral(" ms");
+}
+
+// Whether c, directly before "Exception: ", makes it the tail of a type name. The dot and the colon
+// stand for qualified names, as in "java.lang.Exception: x" and "Foo::Exception: x".
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+           c == QLatin1Char(':');
+}
+
+// The position of the first "Exception: " that stands on its own, or -1 when there is none.
+// Matches inside a type name are skipped, and the search goes on behind them.
+qsizetype prefixPosition(const QString& text) {
+    qsizetype at = text.indexOf(kExceptionPrefix);
+    // Ends at 0, where nothing precedes the match, and at -1.
+    while (at > 0 && isNameCharacter(text.at(at - 1)))
+        at = text.indexOf(kExceptionPrefix, at + kExceptionPrefix.size());
+    return at;
 }
 
 } // namespace
@@ -76,8 +93,9 @@
 QString displayText(const std::exception& error) {
     QString text = textFormOf(error);
     // Matches anywhere in the text, not just at its start, and removes one occurrence: "Exception:
-    // Exception: x" becomes "Exception: x".
-    const qsizetype at = text.indexOf(kExceptionPrefix);
+    // Exception: x" becomes "Exception: x". The tail of a type name is no match: "ParseException: x"
+    // stays whole instead of becoming "Parsex".
+    const qsizetype at = prefixPosition(text);
     if (at >= 0)
         text.remove(at, kExceptionPrefix.size());
     return text;
